When a write succeeds, the new file's name is only in memory: the folder that holds it is not taken to the disk. After a power cut the old file can be back, a new file can be missing, and so can a folder made for it, although success was reported. Please make a successful write also take the folder entry to the disk where the system allows it, for files written whole, for streamed files, and for the folders made for output. What is reported as success or failure, and every message, should stay as it is.

On a POSIX file system, a file's contents and its name are stored separately. Calling `fsync` on the file takes its contents to the disk, but its name is an entry in the folder, and that entry is safe only once the folder itself is synced. `StreamedFile::finish` is documented to take the file to the disk and then give it its name, and the whole-file writers probably sync the contents inside `fill`. After the name is given, `finishDraft` closes the draft, removes a leftover temporary name and returns, and `finish` returns true straight after closing. Neither of them syncs the folder.

So the promise of "the old file or the new one, whole" holds when the program is killed, because the kernel still has the rename. It is weaker when the machine loses power: the rename may not have reached the disk, so the old file can return after the program has reported success. For a name that did not exist before, the result can be no file at all.

Folders have the same gap one level up. `walkFolders` calls `mkdirat` for a missing part and goes straight on to open it, and `openOutputFolder` calls `create_directories` and then opens the result. A new folder's name lives in its parent, so syncing only the innermost folder would protect a file whose path might not survive. The headless runner opens its output folder with `make` set and then writes files inside it, so both steps matter for one and the same output file.

I put the file case in `finishDraft` rather than in each writer. It already receives the folder descriptor and the final `failure`, and it runs after the name is taken. The sync belongs at its very end, after the `unlinkat`: a draft that got its name through a second link still has its temporary name until that point, and one sync then covers both the new name and the removal. It runs only when `failure` is 0, since a failed write has no new name worth keeping.

The main decision is what to do when the folder sync itself fails. Some file systems refuse `fsync` on a folder, and by then the new file already has its name. Callers are told that a failed write leaves the old file as it was, so returning false at this point would be untrue: the old file is already gone. I therefore make the sync best effort in a small `syncFolder` helper that ignores the result. Everything that succeeds today still succeeds, and no new message appears.

`StreamedFile` keeps a path and no folder descriptor, so it needs the folder opened by path. `folderOfPath` already answers which folder that is, but it is compiled only where `O_TMPFILE` exists, and the sync is just as useful with a temporary name. I move it up, outside that condition, and add `syncFolderOf`, which opens the folder and syncs it. For `demo.rec` it opens `.`, and for `/demo.rec` it opens `/`. If the folder may be written to but not read, the open fails, the sync is skipped and `finish` still returns true.

For `openOutputFolder` I have to know which folders are new, and `create_directories` does not say. A `makeFolders` helper therefore first climbs from the path towards its root and collects the ones that do not exist, then creates them, then syncs the folder holding each. The climb stops at an existing folder, or when `has_relative_path` is false, which covers both an empty path and `/`, so it cannot loop. I keep `create_directories` instead of making the folders by hand, so the error code and its message come from the same call as today. The lookup uses a separate error code, so that a failed check cannot be taken for a failed creation.

Take `openOutputFolder("runs/today/out", true, error)` where only `runs` exists. Today it creates `today` and `out`, opens `out` and syncs nothing. With the change, the climb collects `runs/today/out` and `runs/today`, and after creation it syncs `runs/today` and `runs`. With a trailing slash, as in `out/`, it collects `out/` and `out` and syncs `out` and the current folder, which is one harmless extra sync.

Now write `shots/a/1.png` inside an output folder where `shots` is missing. At present there are two `mkdirat` calls and a return of 0 from `finishDraft`, with no folder synced. Afterwards the output folder is synced once `shots` is made, `shots` is synced once `a` is made, and `a` is synced once the file has its name. In `walkFolders` the sync happens only when `mkdirat` returns 0; on `EEXIST` another program made the folder, and the walk continues as before.

A unit test cannot cut the power, so tests should pin down that results do not change: nested output folders with and without a trailing slash, an output folder that already exists, and a streamed file finished in a folder without read permission. The cost is at least one more `fsync` per successful write where the folder can be opened, which could be noticeable in a run that writes many small files. I accept that, because each write probably waits for the disk once already.

@@ -75,6 +75,43 @@
   return "it is not a regular file";
 }
 
+// The folder a path's file lies in.
+std::string folderOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the names in `folder` to the disk, so that a new one outlasts a power
+// cut. A failure is no error: some file systems cannot do it, and the name is
+// already given by then.
+void syncFolder(int folder) {
+  ::fsync(folder);
+}
+
+// syncFolder for the folder that holds `path`.
+void syncFolderOf(const std::string& path) {
+  const Descriptor folder(
+      ::open(folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) syncFolder(folder.get());
+}
+
+// Makes the folder `path` with its missing parents, and takes their names to
+// the disk; the error, if there is one.
+std::error_code makeFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::error_code ignored;
+  for (std::filesystem::path at = path;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at.string());
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  if (failure) return failure;
+  for (const std::string& made : missing) syncFolderOf(made);
+  return failure;
+}
+
 // Opens the folders `parts` (all but the last part of a name) one by one
 // from `folder`, never through a symbolic link, and making the missing ones
 // when `make` is set. Without `make` a missing folder ends the walk with
@@ -97,7 +134,9 @@
       return true;
     }
     if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(opened.get(), part, 0777) != 0 && errno != EEXIST) {
+      if (::mkdirat(opened.get(), part, 0777) == 0) {
+        syncFolder(opened.get());
+      } else if (errno != EEXIST) {
         why = "cannot make the folder " + printablePath(walked) + ": " + reason();
         return false;
       }
@@ -241,10 +280,12 @@
   return opened != 0 ? opened : fill(draft.fd.get(), data, size);
 }
 
-// Closes the draft and takes away a temporary name that is left.
+// Closes the draft and takes away a temporary name that is left; when all
+// went well, the file's new name goes to the disk too.
 int finishDraft(int folder, Draft& draft, int failure) {
   if (draft.fd.get() >= 0 && draft.fd.close() != 0 && failure == 0) failure = errno;
   if (!draft.temporary.empty()) ::unlinkat(folder, draft.temporary.c_str(), 0);
+  if (failure == 0) syncFolder(folder);
   return failure;
 }
 
@@ -374,7 +415,7 @@
 
 int openOutputFolder(const std::string& path, bool make, std::string& error) {
   std::error_code made;
-  if (make) std::filesystem::create_directories(path, made);
+  if (make) made = makeFolders(path);
   if (made) {
     error = "cannot make the folder " + printablePath(path) + ": " + made.message();
     return -1;
@@ -415,15 +456,6 @@
 
 // Enough to make each write to the disk worth its call, little to hold.
 constexpr size_t STREAM_BUFFER_BYTES = 64 * 1024;
-
-#if defined(__linux__) && defined(O_TMPFILE)
-// The folder a path's file lies in.
-std::string folderOfPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-#endif
 
 }  // namespace
 
@@ -515,7 +547,10 @@
   if (failure_ == 0) failure_ = takeName();
   if (fd_ >= 0 && ::close(fd_) != 0 && failure_ == 0) failure_ = errno;
   fd_ = -1;
-  if (failure_ == 0) return true;
+  if (failure_ == 0) {
+    syncFolderOf(path_);
+    return true;
+  }
   error = "cannot write " + printablePath(path_) + ": " + std::strerror(failure_);
   giveUp();
   return false;
